The list-filling test looks at the item texts but not at the code behind each item, and it fills a single kind of list control. Check the codes as well, for a standard control too, because a wrong code makes the host store the wrong record.

The test fills a `RecordingListControl` from link 10 and compares `ItemTexts()` with Harbour and Westfield, then checks the tag and the statement that was read. None of these checks reads the value stored with an item. A fill that paired Harbour with 1 and Westfield with 2, or that stored no value, would still satisfy them. The host needs that value, since it identifies the chosen row.

The control is also default-constructed, which makes it a non-standard one. `ListControl` has two ways of adding an item: text and value together for other controls, and text alone followed by `ItemData` for the standard combo and list boxes. The second way depends on `NewIndex` to attach the code to the right item, so it deserves its own fill. `RecordingListControl` already accepts a flag for this and keeps the value from either way in the same `Item` field.

I read the codes through a small helper that converts each item's value with `CLng`. Comparing `Variant` objects directly would be strict about their kind, and the test should not depend on whether the code arrives as a Long or a LongLong. An item with no value assigned converts to 0, so it fails the comparison. For the standard control I also look for `AddItem(Harbour)` and `ItemData(0)=2` among the recorded calls, because equal items alone would not show which form was used. I do not compare the whole call list, since that would tie the test to unrelated steps such as clearing the control.

With the items in display order, the expected codes are 2 for Harbour and 1 for Westfield. If the codes were swapped to 1 and 2, the present checks would pass, while the new comparison with 2, 1 fails. The standard fill comes after the check on `port_.calls.back()`, so that check still concerns the first control's read.

@@ -17,8 +17,16 @@
 namespace kelvary::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+// ItemCodes: the code behind each item of the list, in the order of the items.
+std::vector<int32_t> ItemCodes(const RecordingListControl& list) {
+  std::vector<int32_t> codes;
+  for (const auto& item : list.Items()) codes.push_back(CLng(item.value));
+  return codes;
+}
 
 class LookupsAlone : public ::testing::Test {
  protected:
@@ -167,11 +175,21 @@
   lists.FillComboWithOptions(list, 10);
   // The items come in the order of the display field, so Harbour comes before Westfield.
   EXPECT_THAT(list.ItemTexts(), ElementsAre("Harbour", "Westfield"));
+  EXPECT_THAT(ItemCodes(list), ElementsAre(2, 1));  // each with the ID of its own row
   EXPECT_EQ(list.Tag(), "host");
   // The statement the list fills from is spaced differently from the one GetSearchLinkDetails
   // gives for the same link.
   EXPECT_EQ(port_.calls.back(),
             "read 1: Select  Description , ID from Cities  Order by  Description");
+
+  // A standard control takes the text alone and then the code by index; it ends with the same
+  // items.
+  RecordingListControl standard(true);
+  lists.FillComboWithOptions(standard, 10);
+  EXPECT_THAT(standard.ItemTexts(), ElementsAre("Harbour", "Westfield"));
+  EXPECT_THAT(ItemCodes(standard), ElementsAre(2, 1));
+  EXPECT_THAT(standard.Calls(), Contains("AddItem(Harbour)"));
+  EXPECT_THAT(standard.Calls(), Contains("ItemData(0)=2"));
 }
 
 }  // namespace
